The member functions of TKestrinService mix their steps with small calculations and repeated calls. The started and stopped entries are two copies of the same LogEvent call. The interval conversion, the wrap-safe tick comparison, the choice of sleep time and the test for an unchecked fingerprint are all written inline. PollOnce starts workers from an endless loop with a break in the middle. Please simplify this so that each rule stands in one place under a clear name and the members read as a sequence of steps. Log entries, their order, timing and scheduling must stay exactly as they are.

The members I want to simplify each do something simple, but the reader has to work out a rule before seeing the step. CreateSetup loads the settings and then does widening, multiplication and clamping. ServiceExecute picks a sleep time inside the loop condition. PollOnce holds tick arithmetic and a loop whose exit is in the middle. None of this is wrong, so the aim is only to make the rules easier to find and check.

The clearest duplication is in the event log calls. ReportStarted and ShutDownWorkers both call LogEvent with LoadResString, EVENTLOG_INFORMATION_TYPE, category 0 and kEventIdInformation, and only the message identifier differs. A function LogInformation that takes the service and the identifier keeps the type, category and event id in one place. LogEvent is a public const member of TService, so a free function can call it through a const reference.

I put the helpers in the unnamed namespace instead of making them private members. Private members would need declarations in the class, and the header has no reason to change for rules that only this file uses. Most of the helpers are also plain functions of their arguments. As free functions they show in their signatures what they depend on, which a member with access to the whole service would hide.

The interval conversion becomes MinutesToMs, with the same 64-bit multiplication and the same clamp. An Interval of 1 gives 60000 in both forms, and -5 gives 0. An Interval of 71582 gives 4294920000, which still fits into 32 bits. An Interval of 71583 would be 4294980000, so both forms return the maximum, 4294967295. The product has to be computed in 64 bits before the clamp, because a 32-bit product would already have overflowed.

For the polling interval I add TicksBetween, which returns the 32-bit difference between an earlier and a later tick count. Take LastQueued at 4294960000, a current count of 53000 and IntervalMs at 60000. The counter has wrapped, and the difference is 60296, so a pass is due today and stays due. At a count of 52704 the difference is exactly 60000 and no pass is due, because the comparison in PollOnce remains a strict greater-than.

The condition keeps its short circuit on Queued. Before the first pass the tick source is not read for the comparison, and after the mailboxes are pushed it is read again to set LastQueued. I keep that second reading instead of reusing one value for both purposes. A tick source can be supplied at construction, so the number of readings is observable, and LastQueued is meant to hold the tick count at the end of the pass, not at its beginning.

The loop that starts workers is where the logic really gets simpler. Today each round reaps finished workers, leaves if there is no room or the queue is empty, and otherwise pops a mailbox and starts it. TRequestQueue::Pop already returns nullptr for an empty queue, so the separate Count check repeats something Pop reports itself. TakeStartable therefore reaps, checks HasRoom, and returns either the popped mailbox or nullptr. PollOnce then only has to loop while it gets a mailbox.

The order inside TakeStartable matters. Reap comes first, because finished workers count against HasRoom until they are reaped. Pop may run only when there is room, since otherwise a mailbox would leave the queue without being started and would miss its turn. The conditional expression guarantees this, because it does not evaluate Pop when HasRoom is false.

Suppose MaxThreads is 2 and four mailboxes with different keys and valid destinations are queued, with no worker finishing in the meantime. The present loop starts two, finds no room in the third round and leaves two in the queue. The new loop starts the same two, gets nullptr from the third call without touching the queue, and also leaves two. If StartRequest does nothing for a mailbox, for example because it has no Destination, both forms have already removed it and go on to the next one.

WarnPinsWithoutTls currently defines a lambda that combines the test with the warning, and runs it over two lists in two loops. I separate the test into HasUncheckedPin and the loop into a template, WarnUncheckedPins, that accepts either TAccountList. The member then calls it for SMTPAccounts and afterwards for POP3Accounts, so destinations are still reported before mailboxes. A single untyped list would also work, but it would have to be built first, while the template uses the lists as they are.

The sleep time moves into TickLength, which takes the queue and returns kWaitingTickMs while mailboxes wait and kTickMs otherwise. It is still evaluated before each wait, so it reflects what the previous PollOnce left in the queue. It is the smallest of these helpers, but it leaves the loop in ServiceExecute saying only that the service waits for a stop and polls until one arrives.

I leave the assignments to LastQueued and Queued, and the pushing of the mailboxes, inside PollOnce. They change the service's own state and are the actual steps of a pass, so moving them out would only mean passing several members by reference. For the same reason ShutDownWorkers keeps its TerminateAll and WaitForAll calls before the stopped entry. No public member changes its name or signature.

Since behaviour must not change, the existing tests should pass unmodified. The cases worth pinning down are an interval on each side of the 32-bit limit, a difference equal to the interval compared with one above it, and a wrapped tick count. For the workers, a full manager must leave the remaining mailboxes queued, and a finished worker's slot must be usable in the same PollOnce. For the log, the started entry must precede the fingerprint warnings. Whether each of these already has a test still has to be checked.

@@ -32,6 +32,53 @@
          "only over TLS (STARTTLS or TLS), so this account's connections are not pinned.";
 }
 
+// Whether the account has a fingerprint that is never checked, since there is no TLS.
+bool HasUncheckedPin(const TMailAccount& account) {
+  return account.Security == TSecurity::None && !account.Fingerprint.empty();
+}
+
+// Writes one warning entry for each account of the list that has an unchecked fingerprint.
+template <class T>
+void WarnUncheckedPins(const TService& service, const TAccountList<T>& accounts) {
+  for (const T& account : accounts) {
+    if (HasUncheckedPin(account))
+      service.LogEvent(PinWithoutTlsText(account), platform::EVENTLOG_WARNING_TYPE, 0,
+                       kEventIdWarning);
+  }
+}
+
+// Writes one of the program's message texts to the event log as an information entry.
+void LogInformation(const TService& service, unsigned messageId) {
+  service.LogEvent(LoadResString(messageId), platform::EVENTLOG_INFORMATION_TYPE, 0,
+                   kEventIdInformation);
+}
+
+// The milliseconds in a number of minutes: 0 for a negative number, and the longest time that
+// fits 32 bits for a number that is too large.
+uint32_t MinutesToMs(int32_t minutes) {
+  const int64_t ms = static_cast<int64_t>(minutes) * kMsPerMinute;
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The milliseconds from one tick count to a later one. The difference is taken in 32 bits, so
+// a wrap of the counter between the two does not matter.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+  return static_cast<uint32_t>(later - earlier);
+}
+
+// How long to sleep before the next tick: shorter while mailboxes wait for a worker.
+uint32_t TickLength(const TRequestQueue& queue) {
+  return queue.Count() > 0 ? kWaitingTickMs : kTickMs;
+}
+
+// Takes the next mailbox to start out of the queue; nullptr when none waits or there is no room
+// for another worker. Finished workers are reaped first, so that their slots are free.
+TPOP3Account* TakeStartable(TRequestQueue& queue, TRequestManager& manager) {
+  manager.Reap();
+  return manager.HasRoom() ? queue.Pop() : nullptr;
+}
+
 }  // namespace
 
 uint32_t GetTickCount() {
@@ -60,7 +107,7 @@
 
 void TKestrinService::ServiceExecute() {
   ReportStarted();
-  while (!WaitForStop(Queue->Count() > 0 ? kWaitingTickMs : kTickMs)) PollOnce();
+  while (!WaitForStop(TickLength(*Queue))) PollOnce();
   ShutDownWorkers();
   platform::SetLastError(0);
 }
@@ -75,9 +122,7 @@
 void TKestrinService::CreateSetup() {
   Setup = std::make_unique<TSetup>();
   Setup->Load();
-  const int64_t ms = static_cast<int64_t>(Setup->Interval) * kMsPerMinute;
-  IntervalMs = static_cast<uint32_t>(
-      std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+  IntervalMs = MinutesToMs(Setup->Interval);
 }
 
 void TKestrinService::CreateScheduler() {
@@ -98,39 +143,30 @@
 void TKestrinService::ReportStarted() {
   LastQueued = 0;
   Queued = false;
-  LogEvent(LoadResString(kMsgServiceStarted), platform::EVENTLOG_INFORMATION_TYPE, 0,
-           kEventIdInformation);
+  LogInformation(*this, kMsgServiceStarted);
   WarnPinsWithoutTls();
 }
 
 void TKestrinService::WarnPinsWithoutTls() {
-  const auto warn = [this](const TMailAccount& account) {
-    if (account.Security == TSecurity::None && !account.Fingerprint.empty())
-      LogEvent(PinWithoutTlsText(account), platform::EVENTLOG_WARNING_TYPE, 0, kEventIdWarning);
-  };
-  for (const TSMTPAccount& destination : Setup->SMTPAccounts) warn(destination);
-  for (const TPOP3Account& mailbox : Setup->POP3Accounts) warn(mailbox);
+  WarnUncheckedPins(*this, Setup->SMTPAccounts);
+  WarnUncheckedPins(*this, Setup->POP3Accounts);
 }
 
 void TKestrinService::PollOnce() {
   // A pass is queued first, so that its mailboxes start in the same tick.
-  if (!Queued || static_cast<uint32_t>(FTickCount() - LastQueued) > IntervalMs) {
+  if (!Queued || TicksBetween(LastQueued, FTickCount()) > IntervalMs) {
     for (TPOP3Account& mailbox : Setup->POP3Accounts) Queue->Push(&mailbox);
     LastQueued = FTickCount();
     Queued = true;
   }
-  for (;;) {
-    Manager->Reap();
-    if (!Manager->HasRoom() || Queue->Count() == 0) break;
-    Manager->StartRequest(*Queue->Pop());
-  }
+  while (const TPOP3Account* mailbox = TakeStartable(*Queue, *Manager))
+    Manager->StartRequest(*mailbox);
 }
 
 void TKestrinService::ShutDownWorkers() {
   Manager->TerminateAll();
   Manager->WaitForAll(kWorkerWaitLimit);
-  LogEvent(LoadResString(kMsgServiceStopped), platform::EVENTLOG_INFORMATION_TYPE, 0,
-           kEventIdInformation);
+  LogInformation(*this, kMsgServiceStopped);
 }
 
 }  // namespace kestrin
